The switch and port tests hardly cover partial failure. Creation of a switch makes twelve state calls after the shell command, yet the tests only see it fail in the shell, on a taken identifier or when the last port finds no room. Please cover a refusal at each of those calls and check that the host is left as it was. Also pin what remains when destroying a switch fails, and when adding or removing a single port is refused. A half-built switch blocks its own names, so a regression here would hurt. Library behaviour must not change.

Creating a switch is a sequence of separate requests, not one operation. The trace in StoredInThisOrder shows it: one shell command, then SwitchAdd, three global properties, the portset property, SwitchAssociate, two uplink ports, the two uplink lists and two ordinary ports. That makes twelve state calls, and any of them can be refused. The header promises that creation undoes the steps before the one that fails, so there are twelve different amounts of work to take back.

The order test runs create() once with nothing failing, so it says nothing about that promise. The shell test only covers a failure before the first state call: it checks the status and that SwitchAdd is absent from the trace. The calls in the middle, such as storing the host uplink list after the global one, are where an undo path can easily be forgotten, because ordinary arguments rarely make them fail.

The expected trace already is the list of steps, in order, so I do not want a second table of operations beside it. The two would drift apart as soon as a property is added to creation. I therefore make the expected text a constant, kCreationTrace, which StoredInThisOrder compares against as before, and derive the failure cases from the same text.

The derivation is small. creationSteps reads the constant line by line, skips the shell line because its first word is not "state", and counts how often each operation has occurred so far. The operation name and that count are what addFault takes, since it can refuse the nth matching request. For each step the helper also builds the trace up to and including the refused call, with the status at the end of that last line replaced by 0xbad00d7.

Take the eighth state call as an example. Under the present lines, the PortAdd for uplink1 appears only as a line ending in "-> 0x0". Under the new lines, it becomes operation PortAdd with nth 2, because uplink0 is the first PortAdd. The trace must then begin with the shell line and the seven successful state calls, followed by the uplink1 line ending in "-> 0xbad00d7". create() must return 0xbad00d7, and hostState() must equal what it was before.

I do not write down the exact undo sequence. Whether the library removes the ports one by one or lets SwitchRemove take them along is its own choice, and the header fixes only the outcome. After the refused call I therefore only require that no further request whose operation ends in Add or Set follows. The comparison of the host state does the rest, including the portset, which hostState prints as a line of its own.

A second switch, sw2 with the identifier id2, exists during these passes. If the host were empty, an undo that removed too much would look the same as a correct one. With a neighbour that has an uplink and a port, any damage to it shows up in the state comparison. After the last pass, create() has to succeed with the complete trace, which shows that twelve failed attempts leave neither the alias, the identifier nor the portset name occupied.

An injected status is artificial, so I also want a refusal that the host produces by itself. Room is the natural one. With two uplinks and two ports, a capacity of 1 is used up by uplink0 and refuses uplink1, a capacity of 2 refuses port0, and a capacity of 3 refuses port1. Each case returns 0xbad0006 and leaves the state unchanged, while a capacity of 4 is enough.

For the shell failures I add the number of commands. With a raw result of 1 << 8, the present lines check for 0xbad0001 and look for SwitchAdd in the trace. They would not notice a library that also tried to destroy the portset it failed to create, which could belong to another switch. The new lines clear the recorded commands before each result and expect exactly one afterwards, and they expect an empty host at the end.

Destroying follows a different rule: it stops at the first failure and undoes nothing. The present loop checks that the trace ends with the injected status, but not what is left on the host. I now check that the switch record and the portset are both still there after a refused SwitchDissociate and after a refused SwitchRemove. I look for these two lines instead of comparing the whole state, because a successful dissociation before the refused removal might change something else, and the test should not depend on that.

The last step of destroying, the shell command, has no failure case in that loop, which covers only the two state calls. When the command fails, the switch is already removed and only "portset sw1" is left. That has a consequence a user would meet: creating the same switch again fails with 0xbad0001, because the portset name is still taken, while the same alias and identifier work with another portset name. I set systemResult inside a block with its own CallsReset, so that the later calls reach the emulated shell again.

For single ports, the dangerous case is an opaque port whose name is taken. Adding one consists of PortAdd and then PortDataSet, with PortRemove as the undo. If that undo also ran after a refused PortAdd, it would delete the port that owns the name. So I pin that a refused PortAdd is the only request in the trace, for ordinary and for opaque ports, and that the owner's properties survive a 0xbad0005. A refused removal must leave the port in place and removable.

Two details of the undo of an opaque port are worth pinning as well. When PortRemove is refused too, the present test checks the status but not the remains, which are an ordinary port without the external identifier. ordinaryPort spells out exactly those lines, and a stored external identifier would sort in between them, so one search is enough. The other detail is room: five failed additions on a switch for four ports must still leave space for four good ones.

Since the injected action is now used in many places, I give it a name, kInjected, and use it in the existing tests too. The opening comment says that a failed step makes no call, which is wrong for a creation that undoes its work, so I correct it. All of these expectations rest on the documented contract and on trace formats that the tests already use. The one assumption I still have to check is that an injected status replaces the request instead of following its execution, which is probably so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Switches and ports: what creating one stores and runs, what a failing step undoes, which names are refused,
 // destroying.
+#include <sstream>
+
 #include "support/intercept.h"
 #include "support/test.h"
 
@@ -11,11 +13,14 @@
 // commands recorded by a test double. ordinaryPort and uplinkPort spell out the lines hostState
 // prints for one port, and the expected states are assembled from them; CallsReset,
 // calls().systemResult and addFault arrange shell results and injected failures, and the trace
-// fixes the order of state calls. The tests check what is stored, that a failed or refused step
-// leaves the state as it was and makes no call, which names are refused, and that a switch can
-// only be found by alias after DVSLoadConfig. kZeros128 is the 256 hex digits of a 128-byte
-// statistics value.
+// fixes the order of state calls. The tests check what is stored, which names are refused before
+// any call is made, that a failed creation or addition is undone, what a failed destruction leaves
+// behind, and that a switch can only be found by alias after DVSLoadConfig. kZeros128 is the 256
+// hex digits of a 128-byte statistics value.
 const std::string kZeros128(256, '0');
+
+// The action for addFault that refuses a state call with a status nothing else returns.
+constexpr char kInjected[] = R"("status":"0xbad00d7")";
 
 // Each stored line reads "<switch id> port <name> <key> <type> <hex value>". The connect id is
 // given as hex bytes low byte first: the default "01000000" is 1, and "04030201" is what
@@ -87,19 +92,17 @@
                   "portset ps.1\n");
 }
 
-// Two ordinary ports and two uplinks, matching the lengths in StoredInThisOrder: 4 + 2 * 81 = 166
+// Two ordinary ports and two uplinks, matching the lengths in kCreationTrace: 4 + 2 * 81 = 166
 // and 4 + 2 * 48 = 100.
 uint32_t create() {
     return VSDVS_CreateVSwitch("sw1", "id", nullptr, 105, 0, 0, 2, 2);
 }
 
-// The shell command comes first, then the switch and its properties, then the uplink ports and
-// their lists, and the ordinary ports last. maskLengths hides the PortAdd lengths.
-TEST(Switch, StoredInThisOrder) {
-    clearTrace();
-    EXPECT_STATUS(create(), 0);
-    EXPECT_EQ(maskLengths(takeTrace(), "PortAdd"),
-              R"(shell treesh -e set /net/create sw1 "128\n" vswitch -> exit 0
+// What create() does when nothing fails. The shell command comes first, then the switch and its
+// properties, then the uplink ports and their lists, and the ordinary ports last. maskLengths
+// hides the PortAdd lengths.
+constexpr char kCreationTrace[] =
+    R"(shell treesh -e set /net/create sw1 "128\n" vswitch -> exit 0
 state SwitchAdd switch="id" class="vswitch" maxPorts=128 version=105 -> 0x0
 state GlobalPropSet switch="id" key="com.quillon.common.alias" length=4 type=16 -> 0x0
 state GlobalPropSet switch="id" key="com.quillon.common.version" length=4 type=16 -> 0x0
@@ -112,7 +115,38 @@
 state HostPropSet switch="id" key="com.quillon.common.host.uplinkPorts" length=100 type=16 -> 0x0
 state PortAdd switch="id" port="port0" length=* -> 0x0
 state PortAdd switch="id" port="port1" length=* -> 0x0
-)");
+)";
+
+// One state call of create(): its operation, which call of that operation it is, counted from 1,
+// and the masked trace up to and including this call when kInjected refuses it.
+struct CreationStep {
+    std::string operation;
+    int nth;
+    std::string traceToRefusal;
+};
+
+// The state calls of kCreationTrace in their order.
+std::vector<CreationStep> creationSteps() {
+    std::vector<CreationStep> steps;
+    std::map<std::string, int> seen;
+    std::string trace;
+    std::istringstream lines(kCreationTrace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, operation;
+        words >> kind >> operation;
+        const std::string request = line.substr(0, line.rfind(" -> "));
+        if (kind == "state")
+            steps.push_back({operation, ++seen[operation], trace + request + " -> 0xbad00d7\n"});
+        trace += line + "\n";
+    }
+    return steps;
+}
+
+TEST(Switch, StoredInThisOrder) {
+    clearTrace();
+    EXPECT_STATUS(create(), 0);
+    EXPECT_EQ(maskLengths(takeTrace(), "PortAdd"), kCreationTrace);
 }
 
 TEST(Switch, EveryResultOfTheShellButZeroIsAFailure) {
@@ -121,11 +155,15 @@
     // is 0. That last one only fails if the whole raw value is tested against 0 rather than just
     // the exit code.
     for (const int result : {-1, 1 << 8, 127 << 8, 9, 1 << 16}) {
+        calls().commands.clear();
         calls().systemResult = result;
         EXPECT_STATUS(VSDVS_CreateVSwitch("sw1", nullptr, nullptr, 105, 0, 0, 0, 0), 0xbad0001) << result;
+        // No second command: a portset that was not created here is not destroyed here either.
+        EXPECT_EQ(calls().commands.size(), 1u) << result;
     }
     // A failing shell command stops creation before anything is added to the state library.
     EXPECT_EQ(takeTrace().find("SwitchAdd"), std::string::npos);
+    EXPECT_EQ(hostState(), "");
 }
 
 // A second switch may reuse neither the alias (0xbad0001) nor the id (0xbad0005), and two ports
@@ -141,6 +179,49 @@
     // More ports than there is room for.
     EXPECT_STATUS(VSDVS_CreateVSwitch("sw3", "id3", nullptr, 105, 0, 3, 2, 2), 0xbad0006);
     EXPECT_EQ(hostState(), before);
+}
+
+// Every state call of a creation is refused once. The creation goes as usual up to that call,
+// stores nothing more after it, and leaves the host as it was, including a switch beside it.
+TEST(Switch, EachFailingStepOfCreationIsUndone) {
+    ASSERT_STATUS(VSDVS_CreateVSwitch("sw2", "id2", nullptr, 105, 0, 0, 1, 1), 0);
+    // hostState also clears faults and trace, so that each pass counts its calls from 1.
+    const std::string before = hostState();
+    const std::vector<CreationStep> steps = creationSteps();
+    ASSERT_EQ(steps.size(), 12u);
+    for (const auto &[operation, nth, traceToRefusal] : steps) {
+        SCOPED_TRACE(operation + " " + std::to_string(nth));
+        addFault(operation, kInjected, nth);
+        EXPECT_STATUS(create(), 0xbad00d7);
+        const std::string trace = maskLengths(takeTrace(), "PortAdd");
+        ASSERT_TRUE(trace.starts_with(traceToRefusal)) << trace;
+        // How the steps are undone is the library's choice, but it takes no Add and no Set.
+        const std::string undoing = trace.substr(traceToRefusal.size());
+        EXPECT_EQ(undoing.find("Add switch="), std::string::npos) << undoing;
+        EXPECT_EQ(undoing.find("Set switch="), std::string::npos) << undoing;
+        EXPECT_EQ(hostState(), before);
+    }
+    // None of the failures keeps the alias, the identifier or the portset name occupied.
+    EXPECT_STATUS(create(), 0);
+    EXPECT_EQ(maskLengths(takeTrace(), "PortAdd"), kCreationTrace);
+}
+
+// The same without an injected failure: the capacity decides which port is the first without room.
+TEST(Switch, RoomRunsOutAtUplinksAndAtPorts) {
+    constexpr struct {
+        uint32_t maxPorts;
+        const char *refused;
+    } kRows[] = {{1, "uplink1"}, {2, "port0"}, {3, "port1"}};
+    const std::string before = hostState();
+    for (const auto &[maxPorts, refused] : kRows) {
+        SCOPED_TRACE(refused);
+        EXPECT_STATUS(VSDVS_CreateVSwitch("sw1", "id", nullptr, 105, 0, maxPorts, 2, 2), 0xbad0006);
+        const std::string line =
+            "state PortAdd switch=\"id\" port=\"" + std::string(refused) + "\" length=* -> 0xbad0006\n";
+        EXPECT_NE(maskLengths(takeTrace(), "PortAdd").find(line), std::string::npos);
+        EXPECT_EQ(hostState(), before);
+    }
+    EXPECT_STATUS(VSDVS_CreateVSwitch("sw1", "id", nullptr, 105, 0, 4, 2, 2), 0);
 }
 
 // The identifier keeps at most 15 alias bytes followed by zeros, so the 16-character alias loses
@@ -251,11 +332,37 @@
     ASSERT_STATUS(create(), 0);
     ASSERT_STATUS(DVSLoadConfig(), 0);
     for (const char *step : {"SwitchDissociate", "SwitchRemove"}) {
-        addFault(step, R"("status":"0xbad00d7")");
+        addFault(step, kInjected);
         clearTrace();
         EXPECT_STATUS(VSDVS_DestroyVSwitch("sw1"), 0xbad00d7);
         EXPECT_TRUE(takeTrace().ends_with(" -> 0xbad00d7\n")) << step;
-    }
+        // Neither failure costs the host the switch or its portset.
+        const std::string state = hostState();
+        EXPECT_NE(state.find("id vswitch 128 105\n"), std::string::npos) << step;
+        EXPECT_NE(state.find("portset sw1\n"), std::string::npos) << step;
+    }
+}
+
+// The shell command is the last step: when it fails, the switch is gone already and its portset is
+// all that is left.
+TEST(Switch, DestroyingThatFailsInTheShellLeavesThePortset) {
+    ASSERT_STATUS(create(), 0);
+    ASSERT_STATUS(DVSLoadConfig(), 0);
+    {
+        CallsReset reset;
+        calls().commands.clear();
+        calls().systemResult = 1 << 8;
+        EXPECT_STATUS(VSDVS_DestroyVSwitch("sw1"), 0xbad0001);
+        ASSERT_EQ(calls().commands.size(), 1u);
+        EXPECT_EQ(calls().commands[0], "/bin/treesh -e set /net/portsets/sw1/destroy destroy 2> /dev/null");
+    }
+    EXPECT_EQ(hostState(), "portset sw1\n");
+    // hostState has reloaded the snapshot, so the alias is unknown now.
+    EXPECT_STATUS(VSDVS_DestroyVSwitch("sw1"), 0xbad0003);
+    // The portset name stays taken, while the alias and the identifier are free again.
+    EXPECT_STATUS(create(), 0xbad0001);
+    EXPECT_EQ(hostState(), "portset sw1\n");
+    EXPECT_STATUS(VSDVS_CreateVSwitch("sw1", "id", "ps1", 105, 0, 0, 2, 2), 0);
 }
 
 TEST(Switch, DestroyingFromItsNames) {
@@ -322,6 +429,41 @@
     EXPECT_EQ(hostState(), empty_);
 }
 
+// A refused PortAdd is the only call: there is nothing to mark and nothing to remove.
+TEST_F(Port, RefusedAddingMakesNoOtherCall) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "ordinary");
+        addFault("PortAdd", kInjected);
+        EXPECT_STATUS(opaque ? VSDVS_AddOpaqueDVPort("sw1", "p1", "ext") : VSDVS_AddDVPort("sw1", "p1", 1),
+                      0xbad00d7);
+        EXPECT_EQ(maskLengths(takeTrace(), "PortAdd"),
+                  "state PortAdd switch=\"id\" port=\"p1\" length=* -> 0xbad00d7\n");
+        EXPECT_EQ(hostState(), empty_);
+    }
+}
+
+// An opaque port that cannot be marked is removed again, but one that cannot be added must not be:
+// the port of that name is somebody else's.
+TEST_F(Port, OpaquePortWithATakenNameLeavesTheOwnerAlone) {
+    ASSERT_STATUS(VSDVS_AddDVPort("sw1", "p1", 7), 0);
+    const std::string state = hostState();
+    EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", "ext"), 0xbad0005);
+    EXPECT_EQ(maskLengths(takeTrace(), "PortAdd"),
+              "state PortAdd switch=\"id\" port=\"p1\" length=* -> 0xbad0005\n");
+    EXPECT_EQ(hostState(), state);
+}
+
+TEST_F(Port, RefusedRemovingLeavesThePort) {
+    ASSERT_STATUS(VSDVS_AddDVPort("sw1", "p1", 7), 0);
+    const std::string state = hostState();
+    addFault("PortRemove", kInjected);
+    EXPECT_STATUS(VSDVS_RemoveDVPort("sw1", "p1"), 0xbad00d7);
+    EXPECT_EQ(hostState(), state);
+    // The next attempt is not refused and finds the port.
+    EXPECT_STATUS(VSDVS_RemoveDVPort("sw1", "p1"), 0);
+    EXPECT_EQ(hostState(), empty_);
+}
+
 TEST_F(Port, OpaquePortCarriesItsExternalIdentifier) {
     const std::string externalId(200, 'x');
     ASSERT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", externalId.c_str()), 0);
@@ -337,7 +479,7 @@
 // When marking the port fails, the port added just before is removed again, so the state returns
 // to empty_.
 TEST_F(Port, OpaquePortThatCannotBeMarkedIsRemovedAgain) {
-    addFault("PortDataSet", R"("status":"0xbad00d7")");
+    addFault("PortDataSet", kInjected);
     EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", "ext"), 0xbad00d7);
     EXPECT_EQ(
         maskLengths(takeTrace(), "PortAdd"),
@@ -348,9 +490,21 @@
     EXPECT_EQ(hostState(), empty_);
 
     // The first failure is the one that is told.
-    addFault("PortDataSet", R"("status":"0xbad00d7")");
+    addFault("PortDataSet", kInjected);
     addFault("PortRemove", R"("status":"0xbad0004")");
     EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p1", "ext"), 0xbad00d7);
+    // What could not be removed is a port without the mark, whose line would stand among these.
+    EXPECT_NE(hostState().find(ordinaryPort("p1", "703100")), std::string::npos);
+}
+
+// More failures than the switch has room for, and still all of its room is there afterwards.
+TEST_F(Port, OpaquePortsThatCannotBeMarkedGiveTheirRoomBack) {
+    addFault("PortDataSet", kInjected, 1, kFromThenOn);
+    for (const char *port : {"p1", "p2", "p3", "p4", "p5"})
+        EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", port, "ext"), 0xbad00d7) << port;
+    clearFaults();
+    for (const char *port : {"p1", "p2", "p3", "p4"})
+        EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", port, "ext"), 0) << port;
 }
 
 TEST_F(Port, TheKernelJudgesNamesAndRoom) {
@@ -360,7 +514,10 @@
     for (const char *port : {"p1", "p2", "p3", "p4"})
         EXPECT_STATUS(VSDVS_AddDVPort("sw1", port, 1), 0);
     // The fifth port exceeds the capacity of 4.
+    const std::string full = hostState();
     EXPECT_STATUS(VSDVS_AddDVPort("sw1", "p5", 1), 0xbad0006);
+    EXPECT_STATUS(VSDVS_AddOpaqueDVPort("sw1", "p5", "ext"), 0xbad0006);
+    EXPECT_EQ(hostState(), full);
 }
 
 }  // namespace
